Copying a birth date from a document or table and pressing the paste shortcut in a date field works only if the standard Qt date edit accepts the text. A date such as 2026-12-31 does not fit a day-first field. Please let the shortcut take a whole numeric date with a four-digit year, either year first or in the field's own order. It should count as the user's change at once, and an impossible or out-of-range date should be refused like a typed one. Pressing Ctrl or Shift alone must no longer finish a half-typed date. Other clipboard text should paste as it does now.

`DateField::keyPressEvent` raises the key handler, offers the key to `TypeKey`, deals with Backspace during typing, and gives the rest to `QDateEdit`. The paste shortcut has no branch of its own, so it ends up in Qt's own date editing. That code checks text against the display format, so a copied date survives only if it happens to look like the field. In a field showing `dd.MM.yyyy`, pasting "2026-12-31" is probably just rejected, with nothing to tell the user why.

A second obstacle appears when the user has already typed something. Once typing is active, any key that is neither part of the date nor Backspace reaches `FinishTyping(event->key() != Qt::Key_Escape)`. Ctrl arrives as a key press of its own before V does. If the field shows 01.01.2000 and the user has typed 31, pressing Ctrl calls `FinishTyping(true)`, which completes the date from what the field showed. The field probably takes 31.01.2000 and reports it, although the user was only starting a shortcut. A paste would then cause two changes, the first of them a date nobody meant.

I therefore want two things: a reader for copied dates, and a rule that a lone modifier key leaves a half-typed date waiting. `IsModifier` covers Shift, Ctrl, Alt, AltGr and Meta. During typing, such a press is ignored and returns before `FinishTyping`. The key that follows still decides the matter, so Ctrl+C halfway through a date finishes the typing when C arrives, and so does an arrow key pressed with Shift.

For the reader I considered feeding the clipboard characters through `TypeKey`, since typed digits already work there. However, that path starts at the section the caret is in and always follows the field's order, so an ISO date would be misread and a caret in the year section would put the day into the year. It also takes a key event, so I would have to fabricate events. Parsing the text as a whole in `ReadCopiedDate` avoids both problems and does not depend on the caret.

The accepted shape is deliberately narrow: three groups of digits with a single separator between neighbours, where the separator is a dot, comma, slash, hyphen or space. The year must have exactly four digits, and the day and month at most two each. If the first group has four digits, the order is year, month, day. Otherwise the order comes from the positions of `d`, `M` and `y` in the display format, so "12/31/2026" reads correctly in an `M/d/yyyy` field. I leave out two-digit years because `ShortDateFormat` widens the year to four digits precisely so that birth dates stay unambiguous, and guessing a century would undo that.

The function has to separate two kinds of failure. Text that is not a date in this shape gives `std::nullopt`, and the key carries on to the existing handling, so pasting "15" into the day section does what it does today. Text that has the shape but names no real day gives an invalid `QDate`, and the field refuses it. For "2026-12-31" the reader returns 31 December 2026 and `setDate` takes it. For "31.02.2026" the numbers are 31, 2 and 2026, `QDate` is invalid, the field shows its own date again, and `Refuse` receives the copied text.

An out-of-range date needs a little care. `setDate` would probably clamp it to the nearest limit, which would silently store a date the user never copied. I compare it with `minimumDate()` and `maximumDate()` first. When it falls outside, I pass `Refuse` the date written in the field's display format, because it probably chooses its explanation by reading the text in that format. An ISO string handed over raw could be described as a date that does not exist.

An accepted date goes through `setDate` rather than the quiet `SetDate`, because it is the user's change and the change handler should run, immediately, as for a completed typed date. Pasting the date the field already holds only restores the displayed text. `typing_.Reset()` comes first so that a half-typed date is replaced, and the current section is remembered and restored so that the arrows and the next digits work where the user was.

The whole branch requires `typing_.Usable()`, which means the display format consists of a day, a month and a year between literal separators. Without that, the order taken from the format would not be reliable, and the paste stays with Qt. The key handler still runs first for the shortcut, as it does for any other key.

A test should put "2026-12-31" on the clipboard, send the paste shortcut to a day-first field, and expect the new date and exactly one `onChange`. Others should check that "31.02.2026" and a date below the minimum leave the date alone and raise no change, and that "31.12.26" is not taken by the new reader. One more should type two digits, press and release Ctrl, and expect no `onChange` until the paste arrives.

@@ -1,11 +1,13 @@
 #include "widgets/Controls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -20,6 +22,13 @@
 namespace {
 
 bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// A key that does nothing alone, pressed on the way to a shortcut.
+bool IsModifier(const QKeyEvent* event) {
+  const int key = event->key();
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+         key == Qt::Key_Meta;
+}
 
 // Character key handlers see Enter as character 13, like every other typed character.
 void RaiseKeyPress(const KeyHandler& handler, const QKeyEvent* event) {
@@ -40,6 +49,33 @@
   QString format = QLocale().dateFormat(QLocale::ShortFormat);
   if (!format.contains(QStringLiteral("yyyy"))) format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
   return format;
+}
+
+// Reads a whole date copied from elsewhere: three numbers with a separator between them, the year
+// in four digits. A year that comes first is followed by the month and the day (2026-12-31);
+// otherwise the numbers stand in the order of `format`. Nothing when the text is not of that kind;
+// an invalid date when it is, but the calendar has no such day.
+std::optional<QDate> ReadCopiedDate(const QString& text, const QString& format) {
+  static const QRegularExpression threeNumbers(
+      QStringLiteral("^([0-9]+)[-.,/ ]([0-9]+)[-.,/ ]([0-9]+)$"));
+  const QRegularExpressionMatch match = threeNumbers.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  QString order = QStringLiteral("yMd");
+  if (match.captured(1).size() != 4) {
+    std::sort(order.begin(), order.end(),
+              [&](QChar a, QChar b) { return format.indexOf(a) < format.indexOf(b); });
+  }
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  for (int i = 0; i < 3; ++i) {
+    const QString number = match.captured(i + 1);
+    const QChar part = order.at(i);
+    const bool isYear = part == QLatin1Char('y');
+    if (isYear ? number.size() != 4 : number.size() > 2) return std::nullopt;
+    (isYear ? year : part == QLatin1Char('M') ? month : day) = number.toInt();
+  }
+  return QDate(year, month, day);
 }
 
 }  // namespace
@@ -265,6 +301,23 @@
 void DateField::keyPressEvent(QKeyEvent* event) {
   RaiseKeyPress(onKeyPress, event);
   if (TypeKey(event)) return;
+  if (typing_.Usable() && event->matches(QKeySequence::Paste)) {
+    const QString copied = QApplication::clipboard()->text().trimmed();
+    // A whole date replaces the field's, and anything half typed; other text is pasted as usual.
+    if (const std::optional<QDate> pasted = ReadCopiedDate(copied, displayFormat())) {
+      const Section section = currentSection();
+      const bool allowed = pasted->isValid() && *pasted >= minimumDate() && *pasted <= maximumDate();
+      typing_.Reset();
+      if (allowed && *pasted != date()) {
+        setDate(*pasted);  // the user's change: the change handler runs
+      } else {
+        ShowText(textFromDateTime(dateTime()), 0);
+        if (!allowed) Refuse(pasted->isValid() ? QLocale().toString(*pasted, displayFormat()) : copied);
+      }
+      setCurrentSection(section);
+      return;
+    }
+  }
   if (typing_.Active() && event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
     if (typing_.Backspace()) {
       const QString shown = typing_.Text();
@@ -275,6 +328,10 @@
     return;
   }
   if (typing_.Active()) {
+    if (IsModifier(event)) {
+      event->ignore();  // the typed date waits for the key that follows
+      return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     FinishTyping(event->key() != Qt::Key_Escape);
     if (enter || event->key() == Qt::Key_Escape) return;  // the typed date is taken (or dropped) once
